The agreement check box on the login card can only be operated with a pointer. Tab never stops on it, no key changes it, and a screen reader finds a nameless widget that doesn't say whether it is ticked. Since login needs the agreement, keyboard and screen reader users are stuck there.

Let Tab reach the box, show when it has the focus, and let Space ask for the opposite value just as a click does. Assistive tools should see a check box named with the row's text, read its current state, hear when it changes, and be able to toggle it.

The box is a bare QWidget, and its constructor sets a fixed size of 22 by 22 and a pointing hand cursor. A QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the box. Nothing in the constructor ties a key to it either. The login button is enabled only while the agreement is ticked, so a user without a pointer can fill in both fields and still not be able to log in.

The same bareness hurts screen readers. Qt builds the accessible object of a widget from its class, and for a custom QWidget it knows neither that the widget is a check box nor that m_checked exists. setChecked() stores the value and calls update(), which changes pixels but tells an assistive tool nothing. The words that explain the box are split over neighbouring widgets in the row, so the box has no name of its own.

The obvious cure would be to replace the box with a QCheckBox, but that works against the design here. A QCheckBox flips itself on a click, while this box emits the wanted value and waits for setChecked(). Its type is also part of what the row hands out through checkBox(). I keep the class and give it the parts it lacks.

For the key I use a QShortcut on Space, owned by the box. A keyPressEvent override would have to be declared in the class, and one key does not justify changing its interface. The context must be Qt::WidgetShortcut. The default, window-wide context would take Space away from the account and password fields, whereas the widget context makes the shortcut fire only while the box itself has the focus. I also turn auto-repeat off, because holding the key down would otherwise ask for one value after another.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on the box today leaves the focus where it is, for instance in the password field, and TabFocus keeps that. It also means that the focus ring does not appear merely because somebody clicks the box.

Space has to follow the same contract as the mouse, so the shortcut emits toggled(!m_checked) and leaves m_checked alone. Take an unticked box that has been given the focus from code. Under the present lines, Space does nothing and m_checked stays false. With the shortcut, the box emits toggled(true), the existing connection passes true to m_onChanged, and the tick appears once the owner calls setChecked(true). If the owner refuses the value, the box stays unticked, exactly as after a click.

A focused box needs a visible sign. The painted box leaves 3 pixels free on each side, and a ring fits there without moving anything. I draw a 1 pixel line in kAccentColor on the widget rectangle inset by 0.5, so it covers the outermost pixel. On the left, the ring runs from 0 to 1 and the box starts at 3, which leaves 2 pixels between them; the right side mirrors this, with the box ending at 19 and the ring starting at 21. The ring comes before the test of m_checked, so both states get it, and each state sets its own pen afterwards. I need no extra repaint code, because QWidget's default focus handlers already call update() when the focus comes or goes.

For assistive tools I add a small QAccessibleWidget subclass with the role QAccessible::CheckBox. Its state starts from the base class, which covers focus and enabled flags, and then sets checkable and checked from isChecked(). It offers the toggle action while the box is enabled, and that action emits toggled with the opposite value, just like a click. Other action names go to the base class, so setting the focus keeps working. The factory uses qobject_cast and returns a null pointer for any other object, so it leaves the accessible objects of other widgets alone. Installing it from the constructor is harmless when a second box is created, because Qt ignores a factory it already has.

A change of the tick also has to be announced, and setChecked() is the right place because the tick moves there and not on the click. The login page writes the agreed value back with setChecked(m_logic->agreed()), and it probably does so on refreshes that have nothing to do with the agreement. I therefore compare the old and the new value first. With m_checked false, setChecked(true) sends one state change event, and a second setChecked(true) sends none. In that event the checked flag means that this flag has changed, not that the box is ticked, which deserves a comment because it reads wrongly at first sight. The call to update() stays unconditional, and setChecked() still emits no toggled(), so writing the value back cannot start a loop.

The name should be the sentence a sighted user reads: 我已阅读并同意《用户协议》和《隐私政策》. I could write it out as a fifth literal, but then someone could reword a label and leave the spoken name behind. Instead I hold the four texts in local constants and use them for the links, for the plain labels and, joined together, for the accessible name. The visible wording stays as it is.

One thing outside these lines deserves a check. The box becomes an additional Tab stop, so a test that tabs from the password field and expects to land on a particular widget would now meet the box first. The box is added to the row's layout before the two links, so it probably also precedes them in the Tab order, if the links take the focus at all.

A test should focus the box in an active window, press Space and expect a single toggled(true) with isChecked() still false, then call setChecked(true), press Space again and expect toggled(false). It should also confirm that a mouse click does not move the focus to the box. On the accessible side, I would query the interface of the box and check its role, its name and the checked flag before and after setChecked(true). Running the toggle action should then emit the opposite value and leave the tick where it is.

@@ -2,7 +2,8 @@
  * Draws the check box by hand and lays it out in a row with plain text and two links. Neither
  * widget changes the tick on a click: the box emits the wanted value, the row passes it to the
  * onChanged callback, and the tick moves when setChecked() is called. Clicks on the plain text
- * fall through to the row, which asks for the opposite of the current value.
+ * fall through to the row, which asks for the opposite of the current value. Space on the focused
+ * box and the toggle action of an assistive tool emit the wanted value just as a click on the box.
  */
 #include "pages/login/agreement_row.h"
 
@@ -11,16 +12,75 @@
 #include "framework/router.h"
 #include "pages/login/login_page.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// What assistive tools see of the box: for a custom QWidget Qt knows neither the role nor the tick.
+class AgreeCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit AgreeCheckBoxAccessible(AgreeCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Like a click, the action only asks for the opposite value; the owner moves the tick.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (box()->isEnabled())
+            emit box()->toggled(!box()->isChecked());
+    }
+
+private:
+    AgreeCheckBox* box() const { return static_cast<AgreeCheckBox*>(object()); }
+};
+
+// Qt asks the factory about widgets of every class; a null pointer leaves them to the others.
+QAccessibleInterface* agreeCheckBoxFactory(const QString&, QObject* object)
+{
+    auto* box = qobject_cast<AgreeCheckBox*>(object);
+    return box ? new AgreeCheckBoxAccessible(box) : nullptr;
+}
+
+} // namespace
 
 AgreeCheckBox::AgreeCheckBox(QWidget* parent)
     : QWidget(parent)
 {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(agreeCheckBoxFactory);
     setFixedSize(22, 22);
+    // By Tab only: a click leaves the focus where it is, for instance in a text field.
+    setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the box has the focus, so that Space still types into the fields of the window.
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { emit toggled(!m_checked); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -28,8 +88,16 @@
 // starting a loop.
 void AgreeCheckBox::setChecked(bool checked)
 {
+    const bool changed = m_checked != checked;
     m_checked = checked;
     update();
+    if (!changed)
+        return;
+    // The flag names what changed, not the new value; assistive tools read that from the state.
+    QAccessible::State changedFlags;
+    changedFlags.checked = true;
+    QAccessibleStateChangeEvent event(this, changedFlags);
+    QAccessible::updateAccessibility(&event);
 }
 
 void AgreeCheckBox::paintEvent(QPaintEvent*)
@@ -38,6 +106,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves 3 pixels on each side of the 22 pixel widget, which gives a 16 by 16 box.
     const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+    if (hasFocus()) {
+        // The focus ring takes the outermost of those 3 pixels, which leaves 2 up to the box.
+        painter.setPen(QPen(kAccentColor, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     if (!m_checked) {
         painter.setPen(QPen(QColor(0x75, 0x75, 0x75), 2));
         // A 2 pixel pen straddles its path, so the outline is drawn 1 pixel further in to keep its
@@ -82,8 +155,14 @@
                 QStringLiteral("/user_agreement_privacy_policy"), {{"pageType", QString::fromLatin1(type)}});
         };
     };
-    m_userLink = LoginPage::jumpText(agreementPage("user"), QStringLiteral("《用户协议》"));
-    m_policyLink = LoginPage::jumpText(agreementPage("policy"), QStringLiteral("《隐私政策》"));
+    // The box's accessible name is joined from the texts of the row, so the two stay the same.
+    const QString agreeText = QStringLiteral("我已阅读并同意");
+    const QString userText = QStringLiteral("《用户协议》");
+    const QString andText = QStringLiteral("和");
+    const QString policyText = QStringLiteral("《隐私政策》");
+    m_box->setAccessibleName(agreeText + userText + andText + policyText);
+    m_userLink = LoginPage::jumpText(agreementPage("user"), userText);
+    m_policyLink = LoginPage::jumpText(agreementPage("policy"), policyText);
     const auto plain = [](const QString& text) {
         auto* label = plainLabel(text);
         label->setStyleSheet(QStringLiteral("color: #616161; font-size: 14px;"));
@@ -99,9 +178,9 @@
     row->setSpacing(0);
     row->addWidget(m_box);
     row->addSpacing(4);
-    row->addWidget(plain(QStringLiteral("我已阅读并同意")));
+    row->addWidget(plain(agreeText));
     row->addWidget(m_userLink);
-    row->addWidget(plain(QStringLiteral("和")));
+    row->addWidget(plain(andText));
     row->addWidget(m_policyLink);
     row->addStretch();
 }
